The game benchmarks report only how long the rules take, because the window behind them draws nothing. That hides half the cost of a click, a new game or a clock tick: a change that makes the rules rewrite every tile or label more often looks almost free here, yet it gives a real window much more to do. Each benchmark that drives a game should also report how many window calls one iteration makes, split by kind: tile buttons, label texts, progress bar, timer and the rest. Setup calls must not be included, and the existing checks should stay.

`NullWindow` exists so that only the rules are timed. Its methods either pass their arguments to `benchmark::DoNotOptimize` or have an empty body, so a call on it costs next to nothing. That is right for measuring the rules, but it also means the benchmark says nothing about how much the rules ask of the window.

This matters because a real window does real work for those calls. `ShowTileButton` sets a caption and the visibility of a button, `SetLabelText` replaces a text, `ProgressBarChanged` asks for the bar to be drawn again, and `TimerChanged` starts or stops a real timer. If someone changes a move so that it refreshes all sixteen tiles instead of the two that changed, the time reported here rises only slightly, while the window has eight times as many tile buttons to update.

The library already has a suitable place for such a number. `state.counters` holds named values that are printed beside the time and written to the JSON output, so the call counts can be compared between two runs just as the times are. I prefer this to printing from the benchmark, which would mix with the reporter's output, and to `state.SetLabel`, which takes a piece of text and not a number.

The counting belongs in `NullWindow`, because every call from the game to the window passes through it. I put the counts in a small struct, `WindowCalls`, with five fields: `tiles`, `labels`, `bars`, `timers` and `others`. The first four each correspond to one method of the interface. The last one collects `SetTimeControlVisible`, `SetButton17Enabled`, `ClickButton17` and `SetFormVisible`, which concern the time-control group, the trigger button and whole windows.

A single total would be simpler, but it would hide the cases that I want to notice. One label write more and one tile write fewer would leave the total unchanged, although the two calls do not cost a real window the same. One counter for every method would go too far the other way, since the four methods in `others` are probably rare in the timed loops and would mostly add columns of zeros.

The setup needs care. Both tile click benchmarks call `NewGame` and `LayBoard` before the loop, and the two timed-mode benchmarks call `ApplySettings`. These calls reach the window as well, and if they were counted, the average would depend on how many iterations the library chooses. I therefore clear the counts with `ResetCalls` immediately before each loop and read them immediately after it.

Take `BM_TileClickRefused` as an example, and suppose that the setup shows sixteen tiles and that a refused click writes two label texts. Today the result line has the time and no sign of either. With the counts cleared before the loop, 1000 iterations leave `labels` at 2000 and `tiles` at 0, and the report says 2 and 0. Without the clearing, `tiles` would come out as 0.016 for 1000 iterations and as a different fraction for any other number of iterations.

For the division I use `benchmark::Counter::kAvgIterations`, which makes the library divide the value by the number of iterations when it finishes the run. That keeps the raw count in my code and needs no arithmetic of my own. The loops here run on one thread with a `Bench` of their own, so no counts have to be merged across threads.

An average is also the right form for the loops whose iterations differ. `BM_TileClickMove` alternates between buttons 7 and 6, and `BM_NewGame` gets another seed for every shuffle. If some iteration makes more calls than another, the report shows a fraction, which is itself a useful hint that the work is not uniform.

The reporting goes into one function, `ReportWindowCalls`, which all five game benchmarks call. It writes every counter even when its value is 0, so all of them report the same set of names and their columns line up in the tabular output. A zero is also information: it says that the operation leaves that part of the window alone.

I considered an object that clears the counts in its constructor and reports them in its destructor, which would need only one line per benchmark. Writing to `state.counters` allocates, though, and I do not want that in a destructor. Two explicit calls around the loop also show plainly which part is counted. The report comes before the checks that may call `SkipWithError`, and those checks keep their conditions and messages.

Counting does have a small price: each window call now increments an integer inside the timed region. The times of the game benchmarks may therefore rise slightly against results saved earlier, and a fresh baseline is sensible before comparing. The alternative is a second, counting window and a separate untimed run, which would double the code for a cost of about one increment per call. I use `std::int64_t` for the counts, so even a very long run with many calls per iteration stays far from overflow.

I do not make the benchmarks fail on particular counts. The right number of calls is a property of the rules, and a fixed expectation here would turn a measuring tool into a second test suite. If the project wants to pin such numbers, a test with a recording window is the better place. What I would check by hand is that the counters stay the same when the minimum run time is changed, because that shows that the setup is left out.

The comments need to follow. The one at the top describes the results as times only, so it should mention the call counts and why they are there. The one on `NullWindow` should say that the window counts as well as draws nothing. The time texts involve no window, so their benchmark has no calls to report, and the comment at the top limits the counts to the benchmarks that drive a game.

@@ -1,5 +1,9 @@
 // How long the game's rules take, without any window: a tile click, a new game with its shuffle,
 // a clock tick and the time texts.
+//
+// The benchmarks that drive a game also report how many calls one iteration makes on the window,
+// by kind: "tiles", "labels", "bars", "timers" and "others". A real window has work to do for each
+// of those calls, and the times here leave that work out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,24 +15,50 @@
 namespace fifteen {
 namespace {
 
-// A main window that draws nothing, so that only the rules are timed.
+// How many calls of each kind the game made on its window.
+struct WindowCalls {
+  std::int64_t tiles = 0;   // ShowTileButton
+  std::int64_t labels = 0;  // SetLabelText
+  std::int64_t bars = 0;    // ProgressBarChanged
+  std::int64_t timers = 0;  // TimerChanged
+  std::int64_t others = 0;  // the time-control group, Button17 and whole windows
+};
+
+// A main window that draws nothing, so that only the rules are timed. It counts the calls it gets;
+// that costs one increment per call inside the timed loop.
 class NullWindow : public GameWindow {
  public:
   void ShowTileButton(int number, std::string_view caption, bool visible) override {
+    ++calls_.tiles;
     benchmark::DoNotOptimize(number);
     benchmark::DoNotOptimize(caption.data());
     benchmark::DoNotOptimize(visible);
   }
   void SetLabelText(LabelId label, std::string_view text) override {
+    ++calls_.labels;
     benchmark::DoNotOptimize(label);
     benchmark::DoNotOptimize(text.data());
   }
-  void SetTimeControlVisible(bool) override {}
-  void ProgressBarChanged(const ProgressBar& bar) override { benchmark::DoNotOptimize(&bar); }
-  void TimerChanged(const Timer& timer) override { benchmark::DoNotOptimize(&timer); }
-  void SetButton17Enabled(bool) override {}
-  void ClickButton17() override {}
-  void SetFormVisible(FormId, bool) override {}
+  void SetTimeControlVisible(bool) override { ++calls_.others; }
+  void ProgressBarChanged(const ProgressBar& bar) override {
+    ++calls_.bars;
+    benchmark::DoNotOptimize(&bar);
+  }
+  void TimerChanged(const Timer& timer) override {
+    ++calls_.timers;
+    benchmark::DoNotOptimize(&timer);
+  }
+  void SetButton17Enabled(bool) override { ++calls_.others; }
+  void ClickButton17() override { ++calls_.others; }
+  void SetFormVisible(FormId, bool) override { ++calls_.others; }
+
+  // The calls since the window was made or since the last ResetCalls.
+  const WindowCalls& Calls() const { return calls_; }
+  // Starts counting from zero: done right before a timed loop, so that the setup stays out.
+  void ResetCalls() { calls_ = WindowCalls{}; }
+
+ private:
+  WindowCalls calls_;
 };
 
 class NullResults : public ResultTable {
@@ -39,6 +69,21 @@
  private:
   std::string pending_;
 };
+
+// Reports the calls counted by `window` as averages per iteration: done right after a timed loop.
+// Every kind is reported, zeros included, so that the columns of the benchmarks line up.
+void ReportWindowCalls(benchmark::State& state, const NullWindow& window) {
+  const auto report = [&state](const char* name, std::int64_t count) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  const WindowCalls& calls = window.Calls();
+  report("tiles", calls.tiles);
+  report("labels", calls.labels);
+  report("bars", calls.bars);
+  report("timers", calls.timers);
+  report("others", calls.others);
+}
 
 // A game with a seed clock that gives a different board every shuffle.
 struct Bench {
@@ -61,10 +106,12 @@
   b.game.NewGame();
   b.game.LayBoard(FarFromSolved());
   int button = 7;
+  b.window.ResetCalls();
   for (auto _ : state) {
     b.game.ButtonClick(button);
     button = button == 7 ? 6 : 7;
   }
+  ReportWindowCalls(state, b.window);
   if (b.game.State().MoveCount != static_cast<std::int32_t>(state.iterations())) {
     state.SkipWithError("a click was not a move");
   }
@@ -76,9 +123,11 @@
   Bench b;
   b.game.NewGame();
   b.game.LayBoard(FarFromSolved());
+  b.window.ResetCalls();
   for (auto _ : state) {
     b.game.ButtonClick(16);
   }
+  ReportWindowCalls(state, b.window);
   if (b.game.State().MoveCount != 0) {
     state.SkipWithError("a refused click moved a tile");
   }
@@ -87,10 +136,12 @@
 
 void BM_NewGame(benchmark::State& state) {
   Bench b;
+  b.window.ResetCalls();
   for (auto _ : state) {
     b.game.NewGame();
     benchmark::DoNotOptimize(b.game.State().Board);
   }
+  ReportWindowCalls(state, b.window);
 }
 BENCHMARK(BM_NewGame);
 
@@ -98,9 +149,11 @@
 void BM_ShuffleTimed(benchmark::State& state) {
   Bench b;
   b.game.ApplySettings(true, 14);
+  b.window.ResetCalls();
   for (auto _ : state) {
     b.game.N2Click();
   }
+  ReportWindowCalls(state, b.window);
 }
 BENCHMARK(BM_ShuffleTimed);
 
@@ -109,9 +162,11 @@
 void BM_ClockTick(benchmark::State& state) {
   Bench b;
   b.game.ApplySettings(true, 1'000'000);
+  b.window.ResetCalls();
   for (auto _ : state) {
     b.game.Timer2Timer();
   }
+  ReportWindowCalls(state, b.window);
   if (b.game.State().TimeUp) {
     state.SkipWithError("the time ran out");
   }
